When ReadWholeDouble refuses an entry as not a number, its message quotes the text raw. If the cause is a tab, a carriage return or another control character, the reader sees something like a valid number being refused, or a message broken across lines. Such ASCII control characters should appear visibly in that message. Messages for text without them should stay exactly as they are.

ReadWholeDouble requires std::from_chars to consume everything up to last, so a number followed by a blank is refused. That is the intended contract. The weak spot is the message: it places std::string(text) between two quotation marks, whatever characters the text holds. When the character that caused the refusal is a control character, the message hides the reason. The sweep and optimize parsers in src/core/analysis pass pieces of their input straight to this function, so a stray tab or carriage return can probably reach it. The sweep dialog trims at least one of its entries first, but trimming does not remove a control character in the middle.

Take the four characters 0.5 plus a trailing carriage return. from_chars stops at the carriage return, result.ptr differs from last, and the error today contains a real carriage return before the closing quotation mark. On a terminal the rest of the message may then overwrite its beginning. With the new code the error reads "0.5\r" is not a number, with a visible backslash and the letter r. For the entry abc, the message is "abc" is not a number both before and after.

I could make the function tolerate surrounding blanks, but that would change which entries are accepted, and callers rely on the whole text being the number. Changing only the wording keeps the return value, the parsed value and the acceptance rules as they are. A small helper next to IsBlank, in the unnamed namespace, is enough, because nothing outside needs it. I do not reuse IsBlank to choose what to escape: it includes the ordinary space, which is already readable between quotation marks, and it misses control characters such as a null character.

Tab, line feed and carriage return get their familiar short escapes. The remaining codes below 0x20, and 0x7f, become \x with two hexadecimal digits, so a vertical tab shows as \x0b. The comparison has to use unsigned char, because plain char may be signed and the bytes of a UTF-8 character would then look smaller than 0x20. Those bytes are copied unchanged, so accented text stays readable. A backslash that is already in the entry is not doubled. This leaves a typed backslash followed by t looking the same as a tab, but I accept that in order to keep messages for ordinary text identical.

The out-of-range report needs no such treatment. It is reached only when from_chars has consumed the whole text as a number, and a number contains no control characters. Tests should pin down the carriage return case, a tab inside an entry, a vertical tab or null character for the hexadecimal form, and an accented entry that comes through unchanged. The empty entry should still give an empty pair of quotation marks. It also has to be checked that no existing test expects a raw control character in the message.

@@ -28,6 +28,39 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text in double quotes, for an error message. Control characters are written as escapes, so
+// that a stray tab or line break that makes an entry fail can be seen; a backslash is not doubled.
+std::string QuoteEntry(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7f) {
+          quoted += "\\x";
+          quoted += kHexDigits[code >> 4];
+          quoted += kHexDigits[code & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -103,7 +136,7 @@
   const char* last = digits.data() + digits.size();
   const auto result = std::from_chars(digits.data(), last, value);
   if (digits.empty() || result.ec == std::errc::invalid_argument || result.ptr != last) {
-    error = "\"" + std::string(text) + "\" is not a number";
+    error = QuoteEntry(text) + " is not a number";
     return false;
   }
   // Out of range is told apart from bad text: from_chars still consumes the whole number here, so
